A print job that loses a page, or that is cancelled or fails at the printer, can still be reported as printed. Starting a new sheet can be refused without any notice. The drawing then lands on the previous sheet, and ending the document still reports success. A document in this state should count as failed from that point on. Callers should see the output error when the page begins or ends, and ending the document should return false. An incomplete PDF must leave its target file as it was, and what is left of a printer job should be cancelled.

For a printer and for Qt's PDF writer, BeginPage starts every sheet after the first by calling setPageLayout and then newPage on mDevice. Both calls return a bool, and the present code ignores both. For newPage that bool is the only direct answer to whether there is a fresh sheet to draw on. When it is false, BeginPage still increments mPagesBegun, resets the painter's transform and leaves mLastError alone.

The consequence is worse than a missing error code. The painter is still open on the previous sheet, so the refused page is drawn over the page before it. EndDocument then takes its result from mPainter->end(), which says whether the painter ended and not whether every page got its own sheet. A caller can therefore be told that a document printed when two of its pages share one sheet.

There is a second way to lose a job, and newPage alone does not cover it. A printer job can be cancelled or can fail while a page is being drawn. QPrinter exposes this through printerState(), as Aborted or Error, but BeginPage and EndDocument do not look at it, and EndPage is empty. A one-page document never reaches newPage at all, so checking the return value of newPage would leave that case open.

I therefore want two signals: the return value of newPage for any QPagedPaintDevice, and the printer state when the output is a printer. StartSheet wraps the layout and newPage calls and returns what newPage says. HasGivenUp returns true for Aborted and Error, and false for Idle and Active.

I deliberately keep ignoring the result of setPageLayout. A printer may return false there because it adjusted the margins or kept its own sheet size, and the page can still be printed. Treating that as a failure would reject documents that print acceptably today. The comment on StartSheet says so, because the ignored bool would otherwise look like an oversight.

The failure has to be remembered until the document ends. If page two is refused and page three is accepted, the document is still missing a page, so a later success must not clear the failure. mLastError is the obvious place, but it is shared with kDocumentStateError, which the class also uses when a document is begun twice. A stray call could overwrite the reason. A new member would be the cleanest solution, but it means changing the class declaration for a single flag.

mPagesBegun already belongs to the open document, and BeginPage is its natural reader. I use -1 in it, named kDocumentLost. The existing tests for a later page are all `mPagesBegun > 0`, so a lost document skips both NewPage and newPage without further conditions. BeginPage then sets kOutputError and returns before the increment, so the value cannot drift from -1 back to 0.

Take a three-page printer document whose first newPage returns false while the second succeeds. At present mPagesBegun goes 1, 2, 3, mLastError stays at kNoError, and mPainter->end() can give true, although pages one and two were drawn on the same sheet. With the new code mPagesBegun goes from 1 to -1, and BeginPage sets kOutputError, which is -2. The third call finds -1, does not ask for a sheet and sets -2 again, and EndDocument returns false.

Now take a one-page document whose job is cancelled while the page is drawn. Today mPagesBegun is 1, EndPage does nothing, and EndDocument relies on the painter alone. With the new code EndPage sees QPrinter::Aborted, stores -1 and sets kOutputError. If a caller skips EndPage, EndDocument checks the printer state itself before it ends the painter, so the result is still false.

For a lost document EndDocument hands over to AbandonDocument, because that function already does what is needed: it aborts a printer job, ends the painter if it is active and closes the output. It has to run while mDocumentOpen is still true, since it returns at once otherwise, so the check comes before mDocumentOpen is cleared. For a PDF file nothing is written through mReplacement, and the replacement class leaves the target untouched until Commit. mLastError is set to kOutputError after the call.

Sending cancelled jobs through AbandonDocument means that it would now often call abort() on a job that is already Aborted. I skip the call in exactly that state. In the Error state I still call abort(), as today, because a failed job may have something left to cancel. EndDocument also checks the printer once more after mPainter->end(), since closing the job is itself a step that can fail; in that case `ended` becomes false.

The three outputs differ, and the conditions must respect that. An open document without mReplacement goes to a printer, so mPrinter is set whenever HasGivenUp is reached. The program's own PDF device has a NewPage that returns void, so it has no refusal to report and keeps its present path. Qt's PDF writer still gets FullSheet(layout) and a printer still gets the layout unchanged. Only the newPage result is treated differently.

Callers will notice a few things. BeginPage and EndPage can now leave kOutputError behind, and EndDocument can return false where it returned true before. GetPainter is unaffected, so code that keeps drawing after a lost page does not suddenly receive a null pointer. That drawing still goes to the previous sheet, but the document is already failed. How much of a job a platform can withdraw is up to its print engine, so on some systems sheets may still come out; the report will be right even then. Whether the print loop stops early on the error still has to be checked.

Tests should pin down the ordinary path first: multi-page PDFs through both writers must still end with true and kNoError. Calling abort() through GetPrinter() during a document would exercise the cancelled case, but it needs a configured printer and an engine that reports Aborted. On such a machine I would expect kOutputError after EndPage, the same after a further BeginPage, and false from EndDocument. A test should also confirm that the session can begin a new document afterwards, which depends on the output being closed properly.

@@ -22,6 +22,10 @@
 
 // One device unit is one point, whatever the output.
 constexpr int kPointsPerInch = 72;
+
+// Stands in the page count once a page could not be begun or the printer
+// gave the job up: the document has failed, whatever later pages do.
+constexpr int kDocumentLost = -1;
 
 OMPrinterSession::PrinterSource& Source()
 {
@@ -66,6 +70,31 @@
 QPageLayout FullSheet(const QPageLayout& layout)
 {
     return QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF(), QPageLayout::Point);
+}
+
+// Whether the printer has given up the job it was printing, because it was
+// cancelled or because it failed. The painter does not tell: it is asked of
+// the printer.
+bool HasGivenUp(const QPrinter& printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        return true;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return false;
+}
+
+// Starts the next sheet in the layout; false when the device refuses the
+// sheet. A layout that the device adjusts or turns down is no refusal: the
+// page then goes on the sheet the device has.
+bool StartSheet(QPagedPaintDevice& device, const QPageLayout& layout)
+{
+    device.setPageLayout(layout);
+    return device.newPage();
 }
 
 } // namespace
@@ -210,20 +239,34 @@
         mLastError = kDocumentStateError;
         return;
     }
-    if (mPagesBegun > 0 && mPdfDevice) {
+    // An open document without a file replacement goes to the printer.
+    if (!mReplacement && HasGivenUp(*mPrinter)) {
+        mPagesBegun = kDocumentLost;
+    } else if (mPagesBegun > 0 && mPdfDevice) {
         mPdfDevice->NewPage(PointSize(layout));
     } else if (mPagesBegun > 0) {
-        if (mPdfWriter)
-            mDevice->setPageLayout(FullSheet(layout));
-        else
-            mDevice->setPageLayout(layout);
-        mDevice->newPage();
+        const QPageLayout sheet = mPdfWriter ? FullSheet(layout) : layout;
+        if (!StartSheet(*mDevice, sheet))
+            mPagesBegun = kDocumentLost;
+    }
+    if (mPagesBegun == kDocumentLost) {
+        // The page has no sheet of its own, so the document cannot be whole.
+        mLastError = kOutputError;
+        return;
     }
     ++mPagesBegun;
     mPainter->resetTransform();
 }
 
-void OMPrinterSession::EndPage() {}
+void OMPrinterSession::EndPage()
+{
+    if (!mDocumentOpen || mReplacement || !HasGivenUp(*mPrinter))
+        return;
+    // The job was lost while the page was drawn; the caller can learn it
+    // before it lays out another.
+    mPagesBegun = kDocumentLost;
+    mLastError = kOutputError;
+}
 
 QPainter* OMPrinterSession::GetPainter()
 {
@@ -236,8 +279,18 @@
         mLastError = kDocumentStateError;
         return false;
     }
+    if (mPagesBegun == kDocumentLost || (!mReplacement && HasGivenUp(*mPrinter))) {
+        // What is left of a printer job is cancelled, and an incomplete file
+        // never reaches its target.
+        AbandonDocument();
+        mLastError = kOutputError;
+        return false;
+    }
     mDocumentOpen = false;
     bool ended = mPainter->end();
+    // The printer job closes as the painter ends, and can still fail there.
+    if (!mReplacement && HasGivenUp(*mPrinter))
+        ended = false;
     if (mReplacement) {
         // Qt's writer finishes the file as the painter ends.
         mPdfWriter.reset();
@@ -262,7 +315,8 @@
     if (!mDocumentOpen)
         return;
     mDocumentOpen = false;
-    if (!mReplacement && mPrinter)
+    // A job that is cancelled already has nothing left to cancel.
+    if (!mReplacement && mPrinter && mPrinter->printerState() != QPrinter::Aborted)
         mPrinter->abort();
     if (mPainter->isActive())
         mPainter->end();
